Every certificate that the certificate tests load reaches TDFeSSL as a file path. The facade also accepts the PFX as bytes through setDadosPFX, and no test loads a real certificate given that way, so a fault limited to that route would go unnoticed. We want the tests to cover a PFX handed over in memory: the certificate data read, the holder's document from the ICP-Brasil field, the SHA-256 signature, a wrong password and damaged content. Results and messages should match those of the same PFX given by path, and the present checks on files must stay.

The Facade helper is how most of these tests obtain a certificate, and it knows one way of doing so: it builds the path of the PFX in the shared folder and calls setArquivoPFX. The password is its only option. A test that wants the certificate to arrive as bytes has to assemble a TDFeSSL by hand, and the tests I am extending do not do that. The gap therefore starts in the helper, and I begin there.

The bytes are a source in their own right. TDFeSSL has setDadosPFX beside setArquivoPFX, and the crypto class has a separate CarregarCertificadoDeDadosPFX. The two routes are related, because the first test already notes that loading from the file turns the source into the bytes read: ArquivoPFX ends empty and DadosPFX does not. The decoding is thus probably shared. What remains untested is the start of the other route, where no path was ever given and the facade must choose the bytes by itself.

That start is where a fault could hide. Suppose the choice of source inside CarregarCertificado stopped looking at DadosPFX when ArquivoPFX is empty. A Facade for "empresa" would still load, since its path is set, and the checks on its serial number and thumbprint would still pass. A caller holding only bytes would get an error instead of a certificate. With the new checks, a Facade given the same PFX in memory would fail at its first load.

I make the origin an option of Facade, with the path as the default. An enum class with two values, OrigemPfx::Arquivo and OrigemPfx::Dados, reads better at the call than a bool, and it cannot be confused with the password, which is a QString. Calls that pass a name, or a name and a password, compile and behave as they do today, because the new parameter comes last and defaults to Arquivo.

Most tests that want the bytes also want the normal password, and repeating kSenha in each call would be noise. A second constructor takes the name and the origin and delegates to the first with kSenha. Overload resolution is unambiguous here: an OrigemPfx value does not convert to QString, and a QString does not convert to OrigemPfx.

An alternative is one separate test that loads from bytes and repeats everything. I prefer to put the checks beside the ones they mirror, because the expected values are already at hand there: the data read from the file, the signature compared with openssl, and the start of the wrong-password message. A separate test would have to copy those expectations, and the copies could drift apart. Running the whole fixture twice with a parameterised test would be heavier, and some checks, such as the message for an empty file, make sense only with a path.

Reading the PFX needs a small function, lerPfx. If the file cannot be opened, it records a failure with the path and returns an empty array. Without that, an unreadable file would show up later as a facade with no source, which points at the wrong culprit. The test for damaged files can use the same function in place of its own QFile and readAll. It keeps its early stop through an assertion that the content is not empty, since half of an empty array would make its rows meaningless.

For the certificate data, I load "empresa" a second time from memory and compare it with the facade loaded from the path, field by field: serial number, thumbprint, holder's name, CNPJ, authority, type, expiry date and the DER in base64. ArquivoPFX is checked before the load, to show that no path takes part. After the load, DadosPFX must still hold the same content as in the first facade, and I also check that the bytes kept by the first facade are exactly those of the file. That is stricter than merely not being empty, and the existing check for emptiness stays as well.

For the holder's document, each case now runs with both origins. CertCNPJ is called there without a previous CarregarCertificado, so this also shows that the bytes are opened on demand. Under the present lines "pessoa" yields 52998224725 only from the path. Under the new lines the same number is expected from the bytes too, and "semcnpj" must give 11222333000181 both ways. A trace with the name of the origin tells which of the two failed.

The wrong password is the clearest example of an error that must not depend on the origin. Today, "empresa" with the password "errada" is refused only by path, with a message starting with "Erro ao ler informações do Certificado." and the hint that the password is probably wrong. The same PFX in memory has the same password, so the same beginning is expected, up to "Error: ". Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first origin and hide the result of the second. A missing refusal still fails the test.

For the signature, the value from the path is already held in assinatura. The facade given the bytes must produce that same value for the same text with SHA-256, which is a fair demand because the test already compares RSA signatures byte for byte. It must also accept the signature through ValidarHash. If the private key were lost on this route, CalcHash would be the call that exposes it.

Damaged content needs one distinction. Half of the PFX and the plain text "isto não é um certificado" must give "O Certificado Digital está danificado" from memory as they do from the file, and the intact PFX with "errada" must blame the password. The first row has no content and expects "Arquivo: %1 está vazio", a text that names a path. Empty bytes have no path to name and choose no source, so that row stays with the file alone and the loop moves on.

I leave the number of PFX openings alone. aberturasPfx counts decodings for the whole process, and a PFX given in memory probably reuses what the same file already opened. That is a question about reuse, though, and not about whether the bytes work as a source. Pinning it here would tie these checks to how the reuse is keyed, which still has to be checked.

Nothing outside the tests has to change, since setDadosPFX and DadosPFX are already public. The headers in use are enough as well: QFile serves the new reader, and QByteArray already comes with the facade's own header. The cost is a few more loads of small certificates from the shared set. In exchange, a difference between the two routes in data, document, signature or message shows up beside the check for the file.

@@ -22,15 +22,43 @@
 
 using teste::CertificadosTeste;
 
+// How a test hands the PFX to the facade: by its path, or as the bytes of that same file.
+enum class OrigemPfx { Arquivo, Dados };
+
+const char* nomeDaOrigem(OrigemPfx origem)
+{
+    return origem == OrigemPfx::Arquivo ? "por arquivo" : "por dados";
+}
+
+// The bytes of a PFX of the shared folder. One that cannot be read fails the test here, by its path,
+// and not later as a facade without a source.
+QByteArray lerPfx(const QString& nome)
+{
+    QFile f(CertificadosTeste::instancia().arquivo(nome + QStringLiteral(".pfx")));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // `nome` is a file name without its extension: "empresa" selects empresa.pfx in the shared folder.
 // The default password is the one the set was exported with; a test passes another to provoke a
-// refusal.
+// refusal. With OrigemPfx::Dados the facade never learns the path.
 struct Facade : TDFeSSL {
-    explicit Facade(const QString& nome, const QString& senha = QLatin1String(CertificadosTeste::kSenha))
+    explicit Facade(const QString& nome, const QString& senha = QLatin1String(CertificadosTeste::kSenha),
+        OrigemPfx origem = OrigemPfx::Arquivo)
     {
         setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-        setArquivoPFX(CertificadosTeste::instancia().arquivo(nome + QStringLiteral(".pfx")));
+        if (origem == OrigemPfx::Arquivo)
+            setArquivoPFX(CertificadosTeste::instancia().arquivo(nome + QStringLiteral(".pfx")));
+        else
+            setDadosPFX(lerPfx(nome));
         setSenha(senha);
+    }
+    Facade(const QString& nome, OrigemPfx origem)
+        : Facade(nome, QLatin1String(CertificadosTeste::kSenha), origem)
+    {
     }
 };
 
@@ -80,6 +108,23 @@
     // Loading from the file turned the source into the bytes read.
     EXPECT_TRUE(ssl.ArquivoPFX().isEmpty());
     EXPECT_FALSE(ssl.DadosPFX().isEmpty());
+    EXPECT_EQ(ssl.DadosPFX(), lerPfx(QStringLiteral("empresa")));
+
+    // The same PFX given as bytes, with no path at all, must read as the same certificate.
+    Facade porDados(QStringLiteral("empresa"), OrigemPfx::Dados);
+    EXPECT_TRUE(porDados.ArquivoPFX().isEmpty());
+    porDados.CarregarCertificado();
+    const TDadosCertificado& m = porDados.DadosCertificado();
+    EXPECT_EQ(m.NumeroSerie, d.NumeroSerie);
+    EXPECT_EQ(m.ThumbPrint, d.ThumbPrint);
+    EXPECT_EQ(m.RazaoSocial(), d.RazaoSocial());
+    EXPECT_EQ(m.CNPJ, d.CNPJ);
+    EXPECT_EQ(m.CertificadoraNome(), d.CertificadoraNome());
+    EXPECT_EQ(m.Tipo, d.Tipo);
+    EXPECT_EQ(m.DataVenc, d.DataVenc);
+    EXPECT_EQ(m.DERBase64, d.DERBase64);
+    // Loading leaves the bytes in place as the source.
+    EXPECT_EQ(porDados.DadosPFX(), ssl.DadosPFX());
 }
 
 TEST(CertificadoTest, DocumentoDoTitularPelaExtensaoIcpBrasil)
@@ -92,24 +137,32 @@
     // field is the CNPJ itself; for "pessoa" it is 0101198052998224725 followed by zeros, where
     // the CPF 52998224725 comes after the first 8 digits.
     for (const Caso& caso : { Caso { "semcnpj", "11222333000181" }, Caso { "pessoa", "52998224725" } }) {
-        Facade ssl(QLatin1String(caso.nome));
-        EXPECT_EQ(ssl.CertCNPJ(), QLatin1String(caso.documento)) << caso.nome;
+        // Nothing is loaded beforehand, so either origin must be opened on demand.
+        for (const OrigemPfx origem : { OrigemPfx::Arquivo, OrigemPfx::Dados }) {
+            SCOPED_TRACE(nomeDaOrigem(origem));
+            Facade ssl(QLatin1String(caso.nome), origem);
+            EXPECT_EQ(ssl.CertCNPJ(), QLatin1String(caso.documento)) << caso.nome;
+        }
     }
 }
 
 TEST(CertificadoTest, SenhaErradaEFontesAusentes)
 {
-    // The file exists and is intact, so the password is the only thing that can be refused.
-    Facade ssl(QStringLiteral("empresa"), QStringLiteral("errada"));
-    try {
-        ssl.CarregarCertificado();
-        FAIL();
-    } catch (const EDfxDFeException& e) {
-        // Only the start is compared, since what follows "Error: " is a detail this test does not
-        // fix.
-        EXPECT_TRUE(e.mensagem().startsWith(
-            QStringLiteral("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\nError: ")))
-            << e.mensagem().toStdString();
+    // The PFX exists and is intact, so the password is the only thing that can be refused, whether
+    // the facade gets the path or the bytes.
+    for (const OrigemPfx origem : { OrigemPfx::Arquivo, OrigemPfx::Dados }) {
+        SCOPED_TRACE(nomeDaOrigem(origem));
+        Facade ssl(QStringLiteral("empresa"), QStringLiteral("errada"), origem);
+        try {
+            ssl.CarregarCertificado();
+            ADD_FAILURE() << "accepted";
+        } catch (const EDfxDFeException& e) {
+            // Only the start is compared, since what follows "Error: " is a detail this test does
+            // not fix.
+            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral(
+                "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\nError: ")))
+                << e.mensagem().toStdString();
+        }
     }
     // A plain TDFeSSL has no file, bytes, URL or serial number, which must be an error and not an
     // empty certificate. The same object is then given a missing path, so the earlier failure must
@@ -177,6 +230,10 @@
     EXPECT_TRUE(ssl.ValidarHash(texto, TSSLDgst::dgstSHA256, assinatura, true));
     // One added space is enough to change the digest, so the same signature must no longer match.
     EXPECT_FALSE(ssl.ValidarHash(texto + ' ', TSSLDgst::dgstSHA256, assinatura, true));
+    // A PFX given as bytes brings the same private key, hence the same signature.
+    Facade porDados(QStringLiteral("empresa"), OrigemPfx::Dados);
+    EXPECT_EQ(porDados.CalcHash(texto, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true), assinatura);
+    EXPECT_TRUE(porDados.ValidarHash(texto, TSSLDgst::dgstSHA256, assinatura, true));
     // Empty content is refused instead of yielding the digest of nothing.
     EXPECT_THROW(ssl.CalcHash({}, TSSLDgst::dgstSHA1, TSSLHashOutput::outHexa, false), EDfxDFeException);
 }
@@ -299,9 +356,8 @@
 // An empty or damaged file is told as such; only a file that opens but refuses the password blames it.
 TEST(CertificadoTest, ArquivoVazioOuDanificadoNaoEhSenhaErrada)
 {
-    QFile original(CertificadosTeste::instancia().arquivo(QStringLiteral("empresa.pfx")));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray pfx = original.readAll();
+    const QByteArray pfx = lerPfx(QStringLiteral("empresa"));
+    ASSERT_FALSE(pfx.isEmpty());
     QTemporaryDir pasta;
     // The rows go from no content, through half a file and plain text, to the intact file with a
     // wrong password. "%1" stands for the path, known only inside the loop.
@@ -337,6 +393,21 @@
                 e.mensagem().startsWith(QString::fromUtf8(caso.mensagem).replace(QStringLiteral("%1"), arquivo)))
                 << e.mensagem().toStdString();
         }
+        // The same content given as bytes gets the same verdict. The empty row is for files alone:
+        // its message names a path, and empty bytes choose no source.
+        if (caso.conteudo.isEmpty())
+            continue;
+        TDFeSSL porDados;
+        porDados.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+        porDados.setDadosPFX(caso.conteudo);
+        porDados.setSenha(QString::fromUtf8(caso.senha));
+        try {
+            porDados.CarregarCertificado();
+            ADD_FAILURE() << nomeDaOrigem(OrigemPfx::Dados) << ": " << caso.mensagem;
+        } catch (const EDfxDFeException& e) {
+            EXPECT_TRUE(e.mensagem().startsWith(QString::fromUtf8(caso.mensagem)))
+                << nomeDaOrigem(OrigemPfx::Dados) << ": " << e.mensagem().toStdString();
+        }
     }
 }
 
